The replace tool bar icon shows an A, a B and two loose diagonal strokes with no arrowhead, so nothing says which letter takes the other's place. It should clearly show A giving way to B. The undo and redo icons must look as they do now.

The "replace" branch places "A" in the upper left and "B" in the lower right, then draws two bare lines with the outline pen: one from (5, 17) to (9, 20) and one from (15, 3) to (19, 7). They sit roughly where arrow shafts from A to B would go, but neither has a head. At tool bar size they look like stray marks, and the picture loses the one thing it has to say, which is the direction of the replacement.

I want a single arrow that leaves A on its right, turns down and points at B. Putting heads on both existing strokes would be the smaller step, but two short slanted arrows crowd the canvas and the lower one starts well below A. Calling Arrow is no use either, because its curve spans most of the icon and would run over the letters. Its filled triangle is what I need, though, so I move that into a helper that takes the tip, half the base width and the height, and both pictures use it.

The undo and redo heads must not move. For redo, s is 1 and the present corners are (13, 11), (21, 11) and (17, 17). A tip at (17, 17) with half width 4 and height 6 gives the same three points. For undo the tip is (7, 17) and the base runs from 3 to 11, again the same triangle. The helper also has to set the 1.5 ink pen again after filling without a pen, as Arrow does now.

In the new replace icon the tip is at (17, 11.5), centred over B's rectangle, which starts at y = 11; the glyph itself probably starts a little lower, so the two should not touch. A rendering test can pin this down at two points. At (7, 18.5) the present lower stroke leaves ink, and afterwards that point is transparent. At (17, 9) neither present stroke reaches, while the new head covers it. Comparing undo and redo renderings before and after would guard the shared triangle.

@@ -63,6 +63,17 @@
   p.setPen(QPen(kInk, 1.5));
 }
 
+// A filled triangle pointing down at tip; its base lies height above the tip and reaches half to
+// each side.
+void ArrowHead(QPainter& p, QPointF tip, double half, double height) {
+  QPolygonF head;
+  head << tip + QPointF(-half, -height) << tip + QPointF(half, -height) << tip;
+  p.setBrush(kInk);
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(head);
+  p.setPen(QPen(kInk, 1.5));
+}
+
 void Arrow(QPainter& p, bool back) {
   QPainterPath path;
   // s mirrors the arrow about x = 12: redo (s = 1) curves from (5, 16) to (17, 12) with its head
@@ -74,12 +85,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(path);
-  QPolygonF head;
-  head << QPointF(cx + 1 * s, 11) << QPointF(cx + 9 * s, 11) << QPointF(cx + 5 * s, 17);
-  p.setBrush(kInk);
-  p.setPen(Qt::NoPen);
-  p.drawPolygon(head);
-  p.setPen(QPen(kInk, 1.5));
+  ArrowHead(p, QPointF(cx + 5 * s, 17), 4, 6);
 }
 
 void Printer(QPainter& p) {
@@ -149,8 +155,10 @@
   } else if (name == "replace") {
     Text(p, QRectF(0, 0, 14, 13), "A", 12, kInk);
     Text(p, QRectF(10, 11, 14, 13), "B", 12, kAccent);
-    p.drawLine(QPointF(5, 17), QPointF(9, 20));
-    p.drawLine(QPointF(15, 3), QPointF(19, 7));
+    // One arrow leaves A to the right and turns down onto B.
+    p.drawLine(QPointF(13, 5), QPointF(17, 5));
+    p.drawLine(QPointF(17, 5), QPointF(17, 8));
+    ArrowHead(p, QPointF(17, 11.5), 3, 4);
   } else if (name == "spell") {
     Text(p, QRectF(0, 0, 24, 13), "ABC", 9, kInk);
     p.setPen(QPen(QColor(40, 140, 60), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
